The localisation test counts a source heard on the wrong side only front to back. A rendering that places a source on the wrong side left to right adds only its angle to the mean, so a few of them can pass unnoticed. When the test does fail, it gives numbers but no source, and nothing shows that the matching can recognise the set's own directions. Left/right reversals should fail the test, failures should say which sources were heard where, and the matching should be checked without the processor. The present limits and printed figures stay.

The test renders an impulse from each source, matches the pair's cues against the set, and judges the result by two expectations. The mean angular error must not exceed `kMeanAngularErrorDeg`, which is 5 degrees, and `confusions` must be 0. The only thing that raises `confusions` is a comparison of the z components of source and match, so only a mistake across the frontal plane counts as a mistake of side.

Left and right have no such check. Take a source in front, 25 degrees to the left at ear height. In the listener frame its x is about -0.42 and its z about -0.91. Suppose that the match comes out 25 degrees to the right, so x is about +0.42 and z is unchanged. The present lines compute `sourceSide` and `heardSide` as about -65 degrees each, see the same sign, and leave `confusions` alone.

The error of that source is 50 degrees, but it only enters an average. In a list of 100 sources it adds half a degree to the mean, which easily fits under a limit of 5. `worstError` shows it in the printed figure, but no expectation reads `worstError`. A processor that swaps the sides for a handful of directions could therefore pass, although a listener notices a swapped side at once.

The x component can be judged exactly as the z component is. I move the comparison into `HeardAcross`, which takes the components of source and match along a plane's normal and a margin in degrees. It is called once with z and `kFrontalPlaneDeg` and once with x and `kMedianPlaneDeg`. In the example the second call sees about -25 and +25 degrees, both beyond the margin and of opposite sign, so the source lands in `reversals` and the test fails.

I give the median plane the same 10 degree margin as the frontal plane. A source almost straight ahead or overhead may match a neighbour just across the median plane, and that is an ordinary small error that the mean already covers. For a source beyond the margin, the interaural delay argues strongly against the wrong side. The cues are weighed so that 20 us counts as much as 1 dB in every band, and a reversal of more than 20 degrees in lateral angle probably changes the low-frequency delay by a couple of hundred microseconds. I therefore expect no reversals from a correct processor, and zero is the right limit.

The comment on `kFrontalPlaneDeg` needs care while I am there. It says that a confusion is excused when both directions lie within the margin, but the condition requires both to lie beyond it, so one of them inside is enough to excuse it. With a source 5 degrees behind the plane and a match 12 degrees in front of it, nothing is counted today. I keep that behaviour and make the comment say it, because a tighter condition would change what the existing check accepts.

The second weakness is what a failure reports. Both expectations stream only `rate`. If one source straight ahead is heard straight behind, the test says that `confusions` is 1 rather than 0 at that rate, and whoever investigates has to add printing of their own to learn which source it was.

I considered one expectation per source inside the loop, but a broken processor would then produce a long run of separate failures. Instead `confusions` and `reversals` become vectors of strings, compared with an empty vector. GoogleTest prints the contents of such a container, shortening very long ones, so the failure for that source reads `az 0.0 el 0.0 heard at az 180.0 el 0.0`. The check is as strict as before, since an empty vector is the same condition as a count of zero.

`AnglesText` has to invert the convention of the listener frame, where +x is right and -z is in front. `atan2(-x, -z)` gives 0 in front and 90 at the left, and negative results are raised by 360 so that the text stays in the range that azimuths are usually written in. The elevation comes from y, with the same clamp before `asin` that the side test uses, because a rounded unit vector may have a component slightly above 1.

The mean needs a pointer to its cause as well. I keep the text of the worst source beside `worstError`, and both a new figure line and the message of the mean expectation include it. The existing figure line keeps its wording and its values; only the format specifier for the confusions changes, because a vector's size is a `std::size_t`. The left/right count goes into the second line, so anything that reads the first one still finds it in the same form.

The third gap is in the instrument itself. The rendered test assumes that the cues identify a direction, yet it exercises that assumption only through the processor. If a change to the bands or to the weight of the delay made two directions look alike, the rendered errors would grow and the processor would be blamed. `SetCuesPointBackToTheirOwnDirection` feeds the set's own cues to `BestMatch` and expects each direction back.

It does so at three levels, -18, 0 and +6 dB, added to all bands of both ears. The matching is meant to ignore a common gain, and the processor's distance gain is exactly such a gain. If the mean were not removed, the unshifted case would still pass, which is why the shifted levels matter. For correct matching the mismatch of a direction with itself is zero up to rounding, while any other direction should keep a real mismatch in bands or delay.

The comparison is by angle instead of by index, so a direction that happened to be stored twice would not fail for a reason that has nothing to do with hearing. The limit cannot be exactly zero, because `MeasuredDirectionVector` returns floats. An error of about 1e-7 in the dot product of a vector with itself becomes a few hundredths of a degree after `acos`, so `kSameDirectionDeg` is 0.1. That is far below any spacing between measured directions that I would expect.

I leave a few things alone on purpose. I add no limit on `worstError` or on the error between rings, because I have no grounds in the code for a particular number, and a guessed one would fail for the wrong reason. What should be pinned down is that a source is not heard on the wrong side of either plane beyond the margin, that the mean stays within 5 degrees, and that the matching recognises what it was given. Those three together separate a fault of the processor from a fault of the measurement.

@@ -2,7 +2,8 @@
 // source is. Each rendering is matched against every direction of the set as the plug-in holds
 // it (its diffuse-field equalised responses behind their onset delays): the pair's spectra in
 // sixth-octave bands, both ears, with the common gain removed, and the interaural delay below
-// 1.5 kHz. Sources at measured directions and between them, at 44.1 and 48 kHz.
+// 1.5 kHz. Sources at measured directions and between them, at 44.1 and 48 kHz. The set's own
+// cues are matched as well, so that a fault of the matching is not taken for the processor's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "binaural/hrir_set.h"
@@ -24,9 +26,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr double kMeanAngularErrorDeg = 5.0;
-// A rendering matched to the other side of the frontal plane is a front/back confusion, unless
-// both lie within this of the plane, where front and back are the same.
+// A rendering matched to the other side of the frontal plane is a front/back confusion, and one
+// matched to the other side of the median plane a left/right reversal, unless the source or the
+// match lies within this of the plane, where its two sides are nearly the same.
 constexpr double kFrontalPlaneDeg = 10.0;
+constexpr double kMedianPlaneDeg = 10.0;
+// Measured directions this close are one and the same: their vectors are rounded to floats.
+constexpr double kSameDirectionDeg = 0.1;
 // Cues: sixth-octave bands from 300 Hz to 16 kHz; the interaural delay weighed so that 20 us
 // counts as much as a 1 dB mismatch in every band.
 constexpr double kBandOctaves = 1.0 / 6.0;
@@ -126,6 +132,34 @@
   return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / kPi;
 }
 
+Vector MeasuredVector(int direction) {
+  const binaural::DirectionVector m = binaural::MeasuredDirectionVector(direction);
+  return {m.x, m.y, m.z};
+}
+
+// Whether a source was heard on the other side of a plane through the head, from the components
+// of both unit vectors along the plane's normal; never when either is within `marginDeg` of it.
+bool HeardAcross(double source, double heard, double marginDeg) {
+  const double sourceSide = std::asin(std::clamp(source, -1.0, 1.0)) * 180.0 / kPi;
+  const double heardSide = std::asin(std::clamp(heard, -1.0, 1.0)) * 180.0 / kPi;
+  return std::abs(sourceSide) > marginDeg && std::abs(heardSide) > marginDeg &&
+         (sourceSide > 0) != (heardSide > 0);
+}
+
+// A direction in degrees: azimuth (0 in front, 90 at the left) and elevation.
+std::string AnglesText(const Vector& v) {
+  double azimuth = std::atan2(-v.x, -v.z) * 180.0 / kPi;
+  if (azimuth < 0.0) azimuth += 360.0;
+  const double elevation = std::asin(std::clamp(v.y, -1.0, 1.0)) * 180.0 / kPi;
+  char text[64];
+  std::snprintf(text, sizeof(text), "az %.1f el %.1f", azimuth, elevation);
+  return text;
+}
+
+std::string HeardText(const Vector& source, const Vector& heard) {
+  return AnglesText(source) + " heard at " + AnglesText(heard);
+}
+
 // Sources at measured directions and half way between neighbours, in azimuth and in elevation,
 // all round the measured part of the sphere.
 std::vector<Vector> Sources() {
@@ -148,7 +182,9 @@
     double totalError = 0.0;
     double betweenError = 0.0;  // of the sources between rings
     double worstError = 0.0;
-    int confusions = 0;
+    std::string worstSource = "none";
+    std::vector<std::string> confusions;  // front/back
+    std::vector<std::string> reversals;   // left/right
     const std::vector<Vector> sources = Sources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const Vector& source = sources[i];
@@ -169,28 +205,50 @@
         x.resize(kGridSize / 2 + 1);
         ear[e] = x;
       }
-      const int match = BestMatch(CuesOf(ear, rate), set);
-      const binaural::DirectionVector m = binaural::MeasuredDirectionVector(match);
-      const Vector heard{m.x, m.y, m.z};
+      const Vector heard = MeasuredVector(BestMatch(CuesOf(ear, rate), set));
       const double error = AngleDeg(heard, source);
       totalError += error;
       if (i % 2 == 1) betweenError += error;
-      worstError = std::max(worstError, error);
-      const double sourceSide = std::asin(std::clamp(source.z, -1.0, 1.0)) * 180.0 / kPi;
-      const double heardSide = std::asin(std::clamp(heard.z, -1.0, 1.0)) * 180.0 / kPi;
-      if (std::abs(sourceSide) > kFrontalPlaneDeg && std::abs(heardSide) > kFrontalPlaneDeg &&
-          (sourceSide > 0) != (heardSide > 0)) {
-        ++confusions;
+      if (error > worstError) {
+        worstError = error;
+        worstSource = HeardText(source, heard);
+      }
+      if (HeardAcross(source.z, heard.z, kFrontalPlaneDeg)) {
+        confusions.push_back(HeardText(source, heard));
+      }
+      if (HeardAcross(source.x, heard.x, kMedianPlaneDeg)) {
+        reversals.push_back(HeardText(source, heard));
       }
     }
     const double meanError = totalError / static_cast<double>(sources.size());
     std::printf(
         "figure: localisation at %u Hz, %zu sources: mean angular error %.2f deg (%.2f deg "
-        "between rings), worst %.1f deg, %d front/back confusions\n",
+        "between rings), worst %.1f deg, %zu front/back confusions\n",
         rate, sources.size(), meanError, betweenError / static_cast<double>(sources.size() / 2),
-        worstError, confusions);
-    EXPECT_LE(meanError, kMeanAngularErrorDeg) << rate;
-    EXPECT_EQ(confusions, 0) << rate;
+        worstError, confusions.size());
+    std::printf("figure: localisation at %u Hz, worst source: %s; %zu left/right reversals\n",
+                rate, worstSource.c_str(), reversals.size());
+    EXPECT_LE(meanError, kMeanAngularErrorDeg) << rate << " Hz, worst source: " << worstSource;
+    // Compared as lists, so that a failure names the sources and where they were heard.
+    EXPECT_EQ(confusions, std::vector<std::string>()) << rate;
+    EXPECT_EQ(reversals, std::vector<std::string>()) << rate;
+  }
+}
+
+// The matching alone, without the processor: the cues of each direction of the set, at any
+// common gain, point back to that direction.
+TEST(BinauralLocalisation, SetCuesPointBackToTheirOwnDirection) {
+  const std::vector<Cues> set = SetCues();
+  ASSERT_FALSE(set.empty());
+  for (double gainDb : {-18.0, 0.0, 6.0}) {
+    for (std::size_t d = 0; d < set.size(); ++d) {
+      Cues cues = set[d];
+      for (double& band : cues.bandsDb) band += gainDb;
+      const Vector own = MeasuredVector(static_cast<int>(d));
+      const Vector heard = MeasuredVector(BestMatch(cues, set));
+      EXPECT_LE(AngleDeg(heard, own), kSameDirectionDeg)
+          << gainDb << " dB: " << HeardText(own, heard);
+    }
   }
 }
 
